The postal-code fixture says its text is the same on every call, so tests can rely on exact counts and answers, but nothing confirms this when the fixture dictionary is built. A lost row, or a prefix table that no longer lists two municipalities under 002, shows up later as a puzzling look-up failure. Building the fixture dictionary should itself fail when its municipality or record count is off, when one of its three files is missing or empty, or when prefix 002 or 600 lists the wrong number of municipalities. Failures should say which folder was being built.

BuildFixtureDictionary makes a temporary folder, feeds FixtureKenAll to a CPostCodeBuilder, writes the files and returns the path of PostCode.IDX. It checks exactly two things: that AddCsv returns TRUE and that WriteFiles returns TRUE. Neither says what went into the dictionary. The comment at the top of the file nevertheless promises that tests can rely on exact counts and answers, so the promise rests on nobody disturbing the list and on the builder keeping every record.

Several rows exist for a purpose that only a comment records. The 太美町 row carries code 0020001 so that prefix 002 has two municipalities, 石狩郡当別町 and 札幌市北区. Suppose someone takes that row out. Today AddCsv still accepts the list, WriteFiles still succeeds, and the function returns the same path without a failure. A look-up test that expects an ambiguous prefix then breaks far from the cause, and a test that never asks about 002 notices nothing.

With the checks in place, the same slip is reported during the build. The builder counts 333 records where 334 are expected, and the line for 002 holds one candidate instead of two. The municipality count stays at 17, because 石狩郡当別町 still has its 0610200 row, so that check alone would miss the slip. This is why I want the record count and the prefix check as well as the municipality count.

The expected numbers come from the list itself. It covers 17 municipalities. Apart from the loop, 35 rows are written out by hand, and two of those are the halves of 北十条西（１～４丁目）, which the builder joins, so they give 34 records. The loop adds 300 more, for 334 in total. I keep the 34 and the 300 as separate constants, and the loop takes its limit from the second one, so the size of the large municipality is stated once. If someone changes that size deliberately, the expected total follows. If the builder loses one of the generated rows, the total still disagrees.

I considered computing the expected counts from the CSV text by counting lines and distinct codes. That would adapt to every change in the list, including the accidental removal of a row, which is the very case I want to catch. It would also need its own rule for joining continued rows, in effect a second copy of the builder's logic. Fixed numbers cost the person who edits the list a moment of arithmetic, and a comment at the top of the list says so.

The files need their own check because counts held in memory say nothing about what reached the disk. The builder writes an index, a .dat file and a .pfx prefix table. A missing prefix table is the awkward case: a dictionary without one gets the table derived from its records, so look-ups could still answer correctly while the written table is gone. I therefore read PostCode.IDX and PostCode.dat and require them to be non-empty, and parse PostCode.pfx with CPostPrefixTable::FromBytes. An empty .pfx should make FromBytes return an error text, which the check then shows.

For the prefixes I count candidates rather than compare whole strings. The table joins them with a vertical bar, so the count is one more than the number of bars, or zero for an empty line. That byte can also be the second half of a double-byte character in code page 932, which makes a plain byte scan unsafe, but CString::Find never matches inside such a character. Besides 002 I check 600: the fixture's 京都市下京区 codes under that prefix, including the 300 generated ones, must collapse into a single candidate. For example, code 6008042 and code 6008043 must not put the municipality on the line twice.

The file checks go into a helper that returns void, so it can use ASSERT_TRUE and stop before reading candidates from a table that failed to parse. BuildFixtureDictionary itself returns a string, so its own checks remain EXPECT macros, and after a failure it still goes on and returns the path as the existing comment says. The consequence is that one rejected list can produce several failures in a row. I accept that, since the first message carries the builder's error and the rest follow from it.

Tests build this dictionary in several folders, such as "names", "ask" and "damaged". A failure reported from inside a shared function would not say which of them was being built, so a SCOPED_TRACE carries the folder name into every failure raised there. It does not need a running test, so it should also be safe for a dictionary that is built once for a whole suite.

The generated text, the row format and the returned path all stay the same, and callers need no change. The builder tests that call FixtureKenAll directly do not pass through these checks. No separate test is needed, because every test that builds the fixture dictionary now exercises them. What they pin down is 17 municipalities, 334 records, two candidates under 002, one under 600, and three files with content. I still have to confirm by running the suite that the .dat and .pfx names match in case on disk, since those paths are read exactly as spelled.

@@ -2,7 +2,8 @@
  * Makes the postal-code rows that the tests feed to the builder, and a ready dictionary for tests
  * that only look things up. KenAllRow formats one row, FixtureKenAll joins such rows into a fixed
  * list, and BuildFixtureDictionary runs that list through CPostCodeBuilder into a folder. The text
- * is the same on every call, so tests can rely on exact counts and answers.
+ * is the same on every call, so tests can rely on exact counts and answers; BuildFixtureDictionary
+ * checks the counts, the written files and two lines of the prefix table before a test uses them.
  */
 #include "tests/search/PostCodeFixture.h"
 
@@ -11,7 +12,46 @@
 #include "platform/core/String.h"
 #include "platform/io/File.h"
 #include "search/PostCodeBuilder.h"
+#include "search/PostPrefixTable.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// What FixtureKenAll holds, as the builder counts it.
+constexpr int kFixtureMunicipalities = 17;
+// The records written out one by one: 35 rows, two of which are the halves of
+// 北十条西（１～４丁目） and make one record.
+constexpr int kWrittenRecords = 34;
+// The numbered towns of 京都市下京区, made in a loop.
+constexpr int kGeneratedTowns = 300;
+constexpr int kFixtureRecords = kWrittenRecords + kGeneratedTowns;
+
+// How many municipalities one line of the prefix table lists. Find never matches the trail byte
+// of a double-byte character, which may be a '|' too.
+int CandidateCount(const CString& list)
+{
+    int count = list.IsEmpty() ? 0 : 1;
+    for (int at = list.Find('|'); at >= 0; at = list.Find('|', at + 1))
+        ++count;
+    return count;
+}
+
+// Checks the three files of the fixture dictionary in the folder (an OS path). A missing prefix
+// table would not show in the look-ups, which can derive it from the records.
+void CheckFixtureFiles(const std::string& dir)
+{
+    EXPECT_FALSE(TestSupport::ReadFileBytes(dir + "/PostCode.IDX").empty());
+    EXPECT_FALSE(TestSupport::ReadFileBytes(dir + "/PostCode.dat").empty());
+    CPostPrefixTable prefixes;
+    CString problem = prefixes.FromBytes(TestSupport::ReadFileBytes(dir + "/PostCode.pfx"));
+    ASSERT_TRUE(problem.IsEmpty()) << problem;
+    // 札幌市北区 and 石狩郡当別町 share 002.
+    EXPECT_EQ(CandidateCount(prefixes.Get(2)), 2) << prefixes.Get(2);
+    // All the codes of 京都市下京区 begin with 600, yet it is listed once.
+    EXPECT_EQ(CandidateCount(prefixes.Get(600)), 1) << prefixes.Get(600);
+}
+
+} // namespace
 
 std::string KenAllRow(const char* city, const char* code, const char* pref, const char* name,
                       const char* town)
@@ -28,7 +68,8 @@
 std::string FixtureKenAll()
 {
     std::string s;
-    // Out of local-government order on purpose: the builder sorts the municipalities.
+    // Out of local-government order on purpose: the builder sorts the municipalities. Whoever adds
+    // or drops a row here adjusts kFixtureMunicipalities and kWrittenRecords with it.
     s += KenAllRow("13101", "1000000", "東京都", "千代田区", "以下に掲載がない場合");
     s += KenAllRow("13101", "1000001", "東京都", "千代田区", "千代田");
     s += KenAllRow("13101", "1000013", "東京都", "千代田区", "霞が関（次のビルを除く）");
@@ -52,7 +93,8 @@
     s += KenAllRow("01102", "0020851", "北海道", "札幌市北区", "篠路町篠路");
     s += KenAllRow("01233", "0520000", "北海道", "伊達市", "以下に掲載がない場合");
     s += KenAllRow("01303", "0610200", "北海道", "石狩郡当別町", "以下に掲載がない場合");
-    // Shares the start 002 with 0020851 of 札幌市北区, so that prefix line has two municipalities.
+    // Shares the start 002 with 0020851 of 札幌市北区, so that prefix line has two municipalities
+    // (CheckFixtureFiles looks for both).
     s += KenAllRow("01303", "0020001", "北海道", "石狩郡当別町", "太美町");
     s += KenAllRow("03302", "0280111", "岩手県", "岩手郡岩手町", "沼宮内（第１地割～第２地割）");
     s += KenAllRow("03302", "0280501", "岩手県", "岩手郡岩手町", "川口第１０地割～第１２地割");
@@ -66,7 +108,7 @@
     s += KenAllRow("26106", "6000000", "京都府", "京都市下京区", "以下に掲載がない場合");
     // Row 42 gets code 6008042 and town 試験町０４２. The full-width digits contain no ASCII digit, so a
     // later Replace cannot alter the result of an earlier one.
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= kGeneratedTowns; ++i) {
         CString code, town;
         code.Format("600%04d", 8000 + i);
         town.Format("試験町%03d", i);
@@ -87,11 +129,16 @@
 std::string BuildFixtureDictionary(const char* folder)
 {
     std::string dir = TestSupport::MakeTempSubdir(folder);
+    // Several tests build the dictionary, each in its own folder: a failure names the folder.
+    SCOPED_TRACE(std::string("fixture dictionary in ") + folder);
     CPostCodeBuilder builder;
     // ASSERT_TRUE needs a function returning void, so EXPECT_TRUE is used here. After a failure
     // the function goes on and still returns the path.
     EXPECT_TRUE(builder.AddCsv(FixtureKenAll())) << builder.GetError();
+    EXPECT_EQ(builder.GetMunicipalityCount(), kFixtureMunicipalities);
+    EXPECT_EQ(builder.GetRecordCount(), kFixtureRecords);
     CString index = ProgramPath(dir) + "\\PostCode.IDX";
     EXPECT_TRUE(builder.WriteFiles(index)) << builder.GetError();
+    CheckFixtureFiles(dir);
     return dir + "/PostCode.IDX";
 }
